Adding an element type to the arrays of automation values means updating several separate places that must agree: the byte size, the descriptor's ownership flags, and the type checks that free and copy elements. If one is missed, SafeArrayCreate still accepts the type, but its elements leak or end up shared between two arrays. Please have the supported types described in one place that creation, destruction and copying all follow, so that a new type with an existing kind of ownership needs a single entry. Callers must see the same sizes, flags, refusals and results as today.

The knowledge about one element type is currently spread over four functions. ElementSize maps a VARTYPE to its byte count, and Features maps it to the FADF_ flags. ClearElements compares the VARTYPE again to decide what to free, and SafeArrayCopy compares it once more to decide how to duplicate. Nothing ties these four decisions together except the comment above ElementSize, which asks the next person to remember ClearElements and SafeArrayCopy. That comment does not even mention Features, although Features also needs a case for any type whose elements own something.

The weak point is that only ElementSize acts as a gate. As soon as it returns a non-zero size for a type, SafeArrayCreate accepts that type. Features then falls through to its default and returns plain FADF_HAVEVARTYPE. ClearElements matches none of its branches and frees nothing, and SafeArrayCopy ends in the memcpy branch without an AddRef. So a half-added type that holds pointers compiles and creates arrays, then leaks on destruction and shares its pointers between the source and the copy.

No type supported today is in that state, so this is a question of structure and not a wrong result to correct. The four places agree for the twenty types that ElementSize lists. The aim is that they keep agreeing when the list grows, without relying on someone reading a comment.

I will describe each type by one row in a constant table, holding the VARTYPE, the element size and the FADF_ flag for what the element owns, with 0 for plain numbers. A small lookup returns the row, or null when the type has none. That null takes over the role of the size 0 that SafeArrayCreate tests today. Size and ownership are then stated next to each other, so whoever adds a type sees both columns at once.

The table alone would only replace two switches. The larger gain comes from letting ClearElements and SafeArrayCopy follow the ownership flag instead of comparing VARTYPE values. The descriptor already carries this information in fFeatures, and SafeArrayCreate sets it for every array it makes. If both functions test fFeatures, the flag in the row decides what is stored in the descriptor, how elements are freed and how they are copied. A further type that holds strings or interface pointers would then need no new branch.

I considered putting function pointers for clearing and copying into each row. That would remove the branches altogether, but there are only four kinds of behaviour, and plain numbers need no clearing at all. The loops are short and easier to read side by side in their functions than as a set of callbacks. I also considered storing a pointer to the row in ArrayHeader. That would change what the header holds and what SafeArrayGetVartype reads, for information that fFeatures already provides, so the header keeps its vt.

Reading fFeatures does shift the trust a little. ClearElements currently receives the VARTYPE from the header, which callers cannot reach through the descriptor, whereas fFeatures is a field of a public struct. Code that overwrote the ownership bits would now affect destruction. I accept that, because destruction already depends on pvData and the bounds, which are just as public. The program probably never writes fFeatures outside this code, but a quick search should confirm it.

In SafeArrayCopy I will test the flags of the result and not those of the source. The result has just come from SafeArrayCreate with the source's VARTYPE, so its flags come straight from the table. It is also the array that SafeArrayDestroy clears if a string allocation or a VariantCopy fails halfway, so copying and cleaning up follow the same value. The VARTYPE itself is then needed only for the SafeArrayCreate call.

FADF_HAVEVARTYPE does not belong in the rows. It says that the header records a type, which holds for any array made here and has nothing to do with ownership. SafeArrayCreate will combine it with the row's flag when it fills fFeatures. The combination is computed as an int, so I cast it back to USHORT explicitly. The third column then means one thing, and 0 can stand for plain numbers.

Take VT_BSTR on a 64-bit host. Today ElementSize gives 8 and Features gives FADF_HAVEVARTYPE | FADF_BSTR, which is 0x0180, and ClearElements reaches SysFreeString through the comparison with VT_BSTR. With the table, the row gives 8 and FADF_BSTR, SafeArrayCreate stores the same 0x0180, and ClearElements reaches the same loop because the FADF_BSTR bit is set. For VT_I4 the size is 4 and the flags are 0x0080 in both versions, and neither version has elements to free.

For an unsupported type such as VT_DECIMAL, ElementSize returns 0 today and SafeArrayCreate returns null. With the table the lookup finds no row, so the guard returns null at the same point. The size may only be read after that guard, because there is no row to read it from otherwise. The local elementSize therefore moves below the check and keeps its name, so the limit on the element count and the allocation continue to use it as they do now.

Interface pointers need one check of their own. VT_UNKNOWN and VT_DISPATCH have different flags, FADF_UNKNOWN and FADF_DISPATCH, but they share the loop that releases or adds a reference. The condition therefore has to test for either bit and not for one of them. The flag values are 0x0100, 0x0200, 0x0400 and 0x0800, all distinct bits, so a row with one ownership flag can never match two branches, and the order of the tests does not matter.

The lookup is a linear search over twenty rows where a switch stood before. It runs once per SafeArrayCreate, which also performs two calloc calls, so the cost is negligible. Sorting the table or indexing it by VARTYPE would only add a rule that the next person has to keep. One limit remains: a type that owns something no existing flag covers still needs a branch in ClearElements and SafeArrayCopy, and the comment on the table should say so.

Tests should pin what callers can observe, since nothing there may change. VariantTest already creates a VT_BSTR vector and checks the bounds of a copy. Useful additions would check the element size and fFeatures for one plain type and for each owning type, and that VT_DECIMAL is still refused. For interface pointers, a counting object in a VT_UNKNOWN array and another in a VT_DISPATCH array should gain one reference on SafeArrayCopy and return to the starting count once both arrays are destroyed, which exercises the combined flag test from both sides.

@@ -23,65 +23,44 @@
     return reinterpret_cast<ArrayHeader*>(array) - 1;
 }
 
-// Gives the bytes per element, or 0 for a type that arrays here do not support. SafeArrayCreate
-// refuses such types, so a new element type has to be added here first, and in ClearElements and
-// SafeArrayCopy if its elements own something.
-ULONG ElementSize(VARTYPE vt)
-{
-    switch (vt)
-    {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-        return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-        return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        return sizeof(void*);
-    case VT_VARIANT:
-        return sizeof(VARIANT);
-    default:
-        return 0;
-    }
-}
-
-// The flags that tell what the elements own; FADF_HAVEVARTYPE is set for each type because the
-// header always records one.
-USHORT Features(VARTYPE vt)
-{
-    switch (vt)
-    {
-    case VT_BSTR:
-        return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT:
-        return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default:
-        return FADF_HAVEVARTYPE;
-    }
+// Describes one element type: its bytes per element, and in `owned` the FADF_ flag for what an
+// element owns, or 0 for plain numbers.
+struct ElementType
+{
+    VARTYPE vt;
+    ULONG size;
+    USHORT owned;
+};
+
+// The element types that arrays here support; SafeArrayCreate refuses any other. ClearElements and
+// SafeArrayCopy go by the flag, so a new element type needs only its row here, unless it owns
+// something that no flag stands for yet. Such a type needs a branch in both functions as well.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1, 0}, {VT_UI1, 1, 0},
+    {VT_I2, 2, 0}, {VT_UI2, 2, 0}, {VT_BOOL, 2, 0},
+    {VT_I4, 4, 0}, {VT_UI4, 4, 0}, {VT_INT, 4, 0},
+    {VT_UINT, 4, 0}, {VT_R4, 4, 0}, {VT_ERROR, 4, 0},
+    {VT_I8, 8, 0}, {VT_UI8, 8, 0}, {VT_R8, 8, 0},
+    {VT_CY, 8, 0}, {VT_DATE, 8, 0},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT},
+};
+
+// Gives the row of a type, or null for a type that arrays here do not support.
+const ElementType* FindElementType(VARTYPE vt)
+{
+    for (const ElementType& type : kElementTypes)
+    {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
 }
 
 // Frees what the elements own.
-void ClearElements(SAFEARRAY* array, VARTYPE vt)
+void ClearElements(SAFEARRAY* array)
 {
     const ULONG count = SafeArrayElementCount(array);
     if (!array->pvData)
@@ -89,13 +68,13 @@
     // Strings are freed, objects released and variants cleared; the remaining types are plain
     // numbers. The data block itself stays allocated, and its elements must not be used
     // afterwards.
-    if (vt == VT_BSTR)
+    if (array->fFeatures & FADF_BSTR)
     {
         auto* strings = static_cast<BSTR*>(array->pvData);
         for (ULONG i = 0; i < count; ++i)
             SysFreeString(strings[i]);
     }
-    else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
     {
         auto* objects = static_cast<IUnknown**>(array->pvData);
         for (ULONG i = 0; i < count; ++i)
@@ -104,7 +83,7 @@
                 objects[i]->Release();
         }
     }
-    else if (vt == VT_VARIANT)
+    else if (array->fFeatures & FADF_VARIANT)
     {
         auto* values = static_cast<VARIANT*>(array->pvData);
         for (ULONG i = 0; i < count; ++i)
@@ -130,9 +109,10 @@
 // large a size and when memory runs out.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds)
 {
-    const ULONG elementSize = ElementSize(vt);
-    if (!elementSize || dims == 0 || dims > 64 || !bounds)
+    const ElementType* type = FindElementType(vt);
+    if (!type || dims == 0 || dims > 64 || !bounds)
         return nullptr;
+    const ULONG elementSize = type->size;
     std::uint64_t count = 1;
     for (UINT d = 0; d < dims; ++d)
     {
@@ -151,7 +131,8 @@
     auto* header = new (raw) ArrayHeader{vt};
     auto* array = reinterpret_cast<SAFEARRAY*>(header + 1);
     array->cDims = static_cast<USHORT>(dims);
-    array->fFeatures = Features(vt);
+    // FADF_HAVEVARTYPE is set for each type because the header always records one.
+    array->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type->owned);
     array->cbElements = elementSize;
     // The platform keeps the dimensions in reverse order; callers here ask by number only.
     for (UINT d = 0; d < dims; ++d)
@@ -181,9 +162,9 @@
     // While a caller still holds the data pointer nothing is freed, and the array stays usable.
     if (array->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    // The elements go first, because clearing them needs both the data and the bounds. The
+    // The elements go first, because clearing them needs the data, the bounds and the flags. The
     // header's address is where the first allocation began, so that is what is freed last.
-    ClearElements(array, HeaderOf(array)->vt);
+    ClearElements(array);
     std::free(array->pvData);
     std::free(HeaderOf(array));
     return S_OK;
@@ -199,12 +180,13 @@
     *copy = nullptr;
     if (!source)
         return S_OK;
-    const VARTYPE vt = HeaderOf(source)->vt;
-    SAFEARRAY* result = SafeArrayCreate(vt, source->cDims, source->rgsabound);
+    SAFEARRAY* result = SafeArrayCreate(HeaderOf(source)->vt, source->cDims, source->rgsabound);
     if (!result)
         return E_OUTOFMEMORY;
     const ULONG count = SafeArrayElementCount(source);
-    if (vt == VT_BSTR)
+    // The flags of the result are fresh from SafeArrayCreate, and SafeArrayDestroy goes by the
+    // same ones if the copy fails halfway.
+    if (result->fFeatures & FADF_BSTR)
     {
         auto* from = static_cast<BSTR*>(source->pvData);
         auto* to = static_cast<BSTR*>(result->pvData);
@@ -222,7 +204,7 @@
             }
         }
     }
-    else if (vt == VT_VARIANT)
+    else if (result->fFeatures & FADF_VARIANT)
     {
         auto* from = static_cast<VARIANT*>(source->pvData);
         auto* to = static_cast<VARIANT*>(result->pvData);
@@ -241,7 +223,7 @@
         std::memcpy(result->pvData, source->pvData, static_cast<std::size_t>(count) * source->cbElements);
         // The copied pointers are second holders of the same objects. Without the AddRef,
         // destroying both arrays would release each object once too often.
-        if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+        if (result->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
         {
             auto* objects = static_cast<IUnknown**>(result->pvData);
             for (ULONG i = 0; i < count; ++i)
